When the setup of the suite's test services goes wrong, the error hardly says why. A failed start or stop gives one fixed sentence, or bare system text that names no service. An init script that is only partly written goes unnoticed, and an unreadable request list looks like an empty one. Failed starts and stops should raise a plain runtime error that names the service and gives the reason, including anything the script wrote to standard error. A script that cannot be written and a list that cannot be read should also raise errors, so that a broken setup is not mistaken for an updater fault.

These services are scaffolding for tests of the updater, so a failure here has to be told apart from a failure of the updater itself. At present `start` joins two conditions with `||`: the script answers something other than 0, or the process is not running afterwards. Both end in the same sentence, "the test service ... did not start". `stop` does the same with the script's answer and `endsSoon`. The code knows which condition failed at the moment it throws, but it discards that knowledge.

There is also a third way to fail, which never reaches those sentences. `runProgram` throws `CommandError` when the program cannot be started or outlives its bound, which is 30 seconds here. For a failed start of the program, the message is only the system's text. A test that calls `start("RAVAravut")` by mistake therefore gets "No such file or directory", with no service and no request in it. Under the new lines the same call gives "the test service RAVAravut did not start: running its script failed: " followed by that system text.

The script's own explanation is lost as well. `run.silent = true` sends its standard error to /dev/null, so a shell complaint about a file it cannot write never reaches the developer. `ProgramRun` already offers `errorOutput`, which collects standard error even when `silent` is set, so I can keep the test output quiet and still quote the script when something goes wrong. Turning `silent` off would be simpler, but it would mix shell messages into the output of passing tests and leave the exception as poor as before.

Collecting that stream carries one risk: the background process outlives the script, and if it kept the pipe open, the reader could wait for it. The comment in `writeInitScript` addresses exactly this, saying that the sleep gives up the script's input and output so that a caller reading to the end does not wait. The script therefore needs no change for this.

Since `start` and `stop` need the same run settings, the same translation of `CommandError` and the same text handling, I put these in one local helper, `sendRequest`. It throws when the script cannot be run to its end or answers other than 0, and otherwise returns the collected text in a form that can finish a message. The return value matters because an answer of 0 proves little: the stop branch ends in `exit 0` whether or not its `kill` worked, and the comment in `start` says the script does not check its background process. The later process checks can then still quote what the shell complained about.

After a successful answer, `start` has two distinct situations to report. If `processOf` gives 0, the pid file names no process, which points to the file. If it gives a number and that process is not running, the process ended at once, which points to the launched program. I read the pid once and use it for both checks, so the number in the message is the one that was tested. An example is "the test service RAVAravud did not start: process 4321 is not running", where today the sentence stops before the colon.

In `stop` the order has to stay as it is: the pid is read before the script runs, and a pid of 0 means there is nothing to wait for. Suppose process 4321 survives the wait for RODUvoruze. Today the text is "the test service RODUvoruze did not stop"; the new text continues with ": process 4321 is still running". A stop without an earlier start still succeeds when the script answers 0. In both methods the request list is removed only after the checks pass, as now.

The type of the exception needs a decision. `CommandError` derives from `std::runtime_error`, and the two methods already throw `std::runtime_error` themselves, so I convert to that type and keep the original text at the end. A caller that catches `std::runtime_error` sees no difference in kind. A caller that caught `CommandError` from these methods to read `systemError()` would lose it, though that is probably of no use to a test fixture. Keeping the old sentence as the beginning of each message also helps anyone who looks for that wording.

`writeInitScript` never looks at its stream. If the file cannot be opened, the first complaint comes from `std::filesystem::permissions`, which reports a problem with the mode of a file that may not exist, rather than the reason for the failed opening. If the disk is full, the script can be left empty or cut off and still be made executable, and the trouble surfaces only when something runs it. So I check the stream after opening and again after an explicit `close`, because buffered text may reach the disk only then.

The stream reports only that it failed, so I take the reason from `errno` and throw `std::system_error`. The C++ standard does not promise `errno` for streams, but on this POSIX platform the underlying calls set it, and the script's path is in the message in any case. The constructor can now fail with this clearer exception.

`requests` has the most deceptive gap. A list that exists but cannot be opened gives an empty vector, and the closing-phase tests include an expectation that the vector is empty, which would then pass for the wrong reason. A missing file must still mean no requests. I check for existence before opening, not after, because a script could create the file between a failed opening and a later check, and that would raise a false error. A read error midway, which sets `bad()`, also throws instead of returning a shortened list.

A test should pin down that a misspelled service name gives a `std::runtime_error` containing both the name and "did not start", and that stopping a service that was never started still succeeds. It should also confirm that `requests` is empty when no list exists. Replacing the list with a folder of the same name probably makes the read fail reliably, even for root, where removing read permission would not. The ordinary start and stop sequence should keep its present results.

@@ -9,10 +9,12 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/suite_programs.h"
 #include "sysutil/command.h"
@@ -23,6 +25,40 @@
 // These names serve as script names and as the stems of the pid files; the destructor ends only
 // the services listed here.
 const char* const kServices[] = {"RAVAravud", "RODUvoruze"};
+
+// A stream says only that it failed; the system's reason is in errno.
+[[noreturn]] void throwUnwritten(const std::filesystem::path& script) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), "the init script " + script.string() + " was not written");
+}
+
+// The beginning of the message for a failed start or stop; the reason follows it.
+std::string failure(const std::string& service, const std::string& request) {
+  return "the test service " + service + " did not " + request + ": ";
+}
+
+// Runs the service's script with one request and throws unless it answers 0. Returns what the
+// script wrote to its standard error, worded as the end of a message and empty when it wrote
+// nothing: the script can answer 0 although one of its commands failed.
+std::string sendRequest(const std::filesystem::path& folder, const std::string& service, const std::string& request) {
+  std::string errors;
+  sysutil::ProgramRun run;
+  run.silent = true;
+  run.bound = std::chrono::seconds(30);
+  run.errorOutput = &errors;
+  int answer = 0;
+  try {
+    answer = sysutil::runProgram({(folder / service).string(), request}, run);
+  } catch (const sysutil::CommandError& error) {
+    throw std::runtime_error(failure(service, request) + "running its script failed: " + error.what());
+  }
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  if (!errors.empty()) errors = " (the script wrote: " + errors + ")";
+  if (answer != 0) {
+    throw std::runtime_error(failure(service, request) + "its script answered " + std::to_string(answer) + errors);
+  }
+  return errors;
+}
 
 }  // namespace
 
@@ -48,8 +84,10 @@
 void SuiteServices::writeInitScript(const std::string& service) const {
   const auto script = initScriptFolder() / service;
   {
-    // The inner block closes the stream, so the script is completely written before it can be run.
+    // The stream is closed within this block, so the script is completely written before it can be
+    // run.
     std::ofstream out(script, std::ios::binary | std::ios::trunc);
+    if (!out) throwUnwritten(script);
     // Folder and service name land in single-quoted shell strings, so neither may contain a single
     // quote. The sleep gives up the script's input and output, or a caller reading that output to
     // its end would wait for the sleep as well. A start while the service runs is noted but
@@ -74,6 +112,9 @@
            "  status) running && exit 0; exit 3 ;;\n"
            "  *) exit 2 ;;\n"
            "esac\n";
+    // Buffered text may reach the disk only now, so a full disk can show up as late as here.
+    out.close();
+    if (!out) throwUnwritten(script);
   }
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 }
@@ -84,30 +125,31 @@
 }
 
 void SuiteServices::start(const std::string& service) {
-  sysutil::ProgramRun run;
-  run.silent = true;
-  run.bound = std::chrono::seconds(30);
+  const std::string errors = sendRequest(initScriptFolder(), service, "start");
   // The script answers 0 without checking that its background process came up, so the process
   // itself is checked too. The pid file is written before the script returns and can be read at
   // once.
-  if (sysutil::runProgram({(initScriptFolder() / service).string(), "start"}, run) != 0 || !isRunning(service)) {
-    throw std::runtime_error("the test service " + service + " did not start");
+  const pid_t process = processOf(service);
+  if (process <= 0) {
+    throw std::runtime_error(failure(service, "start") + "its pid file names no process" + errors);
+  }
+  if (!testsupport::isRunning(process)) {
+    throw std::runtime_error(failure(service, "start") + "process " + std::to_string(process) + " is not running" +
+                             errors);
   }
   // The test wants to see the updater's requests only.
   std::filesystem::remove(folder_ / "requests");
 }
 
 void SuiteServices::stop(const std::string& service) {
-  sysutil::ProgramRun run;
-  run.silent = true;
-  run.bound = std::chrono::seconds(30);
   // The script signals the service and returns; the service is gone a moment later.
   const pid_t process = processOf(service);
+  const std::string errors = sendRequest(initScriptFolder(), service, "stop");
   // With no earlier start the process is 0: the script still answers 0 and there is nothing to
   // wait for.
-  if (sysutil::runProgram({(initScriptFolder() / service).string(), "stop"}, run) != 0 ||
-      (process > 0 && !testsupport::endsSoon(process))) {
-    throw std::runtime_error("the test service " + service + " did not stop");
+  if (process > 0 && !testsupport::endsSoon(process)) {
+    throw std::runtime_error(failure(service, "stop") + "process " + std::to_string(process) + " is still running" +
+                             errors);
   }
   std::filesystem::remove(folder_ / "requests");
 }
@@ -123,10 +165,16 @@
 }
 
 std::vector<std::string> SuiteServices::requests() const {
+  const auto file = folder_ / "requests";
+  // Asked before the opening: a script may create the file at any moment, and one that appears
+  // after a failed opening is no error.
+  const bool present = std::filesystem::exists(file);
   // Without a request file the stream fails to open and the list is empty.
-  std::ifstream in(folder_ / "requests");
+  std::ifstream in(file);
+  if (present && !in) throw std::runtime_error("the request list " + file.string() + " cannot be opened");
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) throw std::runtime_error("the request list " + file.string() + " cannot be read to its end");
   return lines;
 }
 
